The operation table depends on rules that live in comments and that nothing enforces. A major must have one row only, and the route column has to go with the road column. A second row for a major compiles and is silently never found, and a bus operation marked as ignored by the gateway compiles too and would wait for a reply that never comes. A row that contradicts itself or another row in the table should stop the build with a message that names the broken rule. The look-ups must keep giving the answers they give today.

The table is the one place where an operation is described, and its columns are not independent of each other. The comments already say so. The one in findOperation says that a major must have one row only, and the one above gatewayRoute says that new rows have to keep the route in step with the road. Both are instructions to whoever adds the next row, and neither has any effect on the compiler.

The duplicate case is the worst of them, because it is silent. findOperation uses std::find_if, which stops at the first match, so a later row for the same major is dead data. The present comment admits that such a row would compile but would not be found. Somebody who adds a row without noticing the existing one sees their columns ignored and gets no hint why.

A concrete case is a second row for Opcode::DocumentEditorOptions, which is -57, on Road::ClientOnly with Ignore and the audit kind Evcode::PrintMessage. Under the present lines this builds, and findOperation(-57) still returns the earlier row, whose last column is NoAudit. auditKind(-57) is therefore empty, although the table seems to say otherwise. The wanted result is that this table does not build at all.

The second case is a row whose columns contradict each other. Suppose the road of that same DocumentEditorOptions row is changed to Road::Bus while its route stays Ignore. Today this compiles, and gatewayRoute(-57) goes on answering Ignore. The row then claims that a window raises the request for the gateway to send, while the gateway drops it without a reply.

The table is already constexpr, so every fact needed to judge it is known during compilation. That makes static_assert the natural tool. A unit test could walk the rows too, but the array sits in an unnamed namespace and a test reaches it only through the look-ups. Those return the first row for a major, so a test that goes through them can never see the second one. A check beside the array sees every row.

The checks need a search that can run at compile time. The file uses std::optional, so it is at least C++17, but std::find_if only becomes constexpr in C++20. I therefore write the search as a small constexpr loop, rowOf, which returns a pointer to the first matching row or null. findOperation calls the same function, so the check for duplicates and the look-up cannot disagree about which row wins. With the loop in place the file needs neither the algorithm nor the iterator header.

The duplicate check then becomes short. isFound asks whether rowOf, given the major of a row, arrives at that very row, and it compares addresses instead of contents. In the example above, the second row for -57 leads rowOf to the earlier one, the addresses differ, and the assertion fails. Comparing addresses also catches a row that was pasted twice without any change, which a comparison of the columns would take for the same row.

The road and route rule goes into routeFitsRoad as a switch over Road. Bus and Both need a route other than Ignore, and ClientOnly needs exactly Ignore. I add NeverSent to the first group, because that road is defined as accepted by the gateway although nothing in the client sends it. Direct allows either answer, since the comment above gatewayRoute says that such rows occur with both Default and Ignore. A road that the switch does not handle falls through to false, so a new enumerator forces somebody to decide its rule.

The sign of the major is a further rule that belongs here. The opcode definitions state that majors above 0 are server operations and that majors below 0 never leave the client. signFitsRoad ties this to the road column: ClientOnly needs a negative major, and any other road needs a positive one. Zero fails in both branches, which is right, because 0 is neither kind. The row for -57 that was moved to Road::Bus fails here as well as in routeFitsRoad.

The audit column needs two checks. The comment above auditKind already says that no row on Road::Direct names an audit kind, and auditFitsRoad turns that into a rule and adds NeverSent, where no request means nothing to audit. auditKindIsItsOwn requires that a kind belongs to a single row. Two operations sharing one would be impossible to tell apart in the audit log, and a copied row with only its major changed is an easy way to get there. Rows with NoAudit are exempt, because any number of them may have no event.

I prefer one static_assert per rule to a single assertion over all of them. everyRow applies a predicate to the table, and each assertion carries its own message, so a failed build says which rule is broken. It does not say which row, since a plain static_assert message is fixed text in C++17. That seems acceptable, because the mistake is nearly always in the row that was just written.

Nothing changes at run time for a caller. findOperation(-57) still returns a copy of the DocumentEditorOptions row, and findOperation(0) still returns an empty optional, provided no row has major 0, which signFitsRoad now guarantees. The signatures stay as they are. The service router and the server component ask these functions with a major opcode from a request, so their handling of known and unknown numbers is unaffected. The search also remains linear; at this table size I see no reason to change that.

The risk lies in the rules themselves, because one that an existing row breaks would stop the build at once. Two of them are already written down as comments. The sign rule follows from the opcode definitions, while the rules for NeverSent and for unshared audit kinds are my own reading and have to be checked against every row. The first compilation does exactly that check, and if a row fails, I have to ask whether the rule or the row is wrong before touching either.

The comments have to follow. The one in findOperation can no longer say that a duplicate would compile, and the ones above gatewayRoute and auditKind should name the check that enforces each rule. The existing tests compare the look-ups with their own expected values and should go on passing unchanged. A static_assert needs no test of its own, but it is worth trying each rule once by hand with a deliberately wrong row, to see that the build stops with the right message.

@@ -4,12 +4,10 @@
  * call it and pick a single column, each with its own answer for a major that has no row. The
  * table is constexpr and is not written to, so the look-ups share no changing state and may run in
  * any order and on several threads at once. Adding an operation means adding a row, and its
- * columns decide what these look-ups report.
+ * columns decide what these look-ups report. The rules that tie the columns and the rows together
+ * are checked while this file is compiled, so a row that breaks one of them does not build.
  */
 #include "network/operationtable.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace common {
 
@@ -21,7 +19,8 @@
 constexpr std::optional<Evcode> NoAudit;
 
 // Every named major, plus 5 and 55 which the gateway accepts although nothing
-// sends them. Numbers that are missing name nothing in the client.
+// sends them. Numbers that are missing name nothing in the client. The checks
+// that follow the table state the rules for its rows.
 constexpr Operation Operations[] = {
     {Opcode::AuthenticateUser, Road::Bus, GatewayRoute::LogOn, Evcode::AuthenticateUser},
     {Opcode::TerminateUserSession, Road::Bus, GatewayRoute::Default, Evcode::TerminateUserSession},
@@ -122,6 +121,79 @@
     {Opcode::DocumentEditorOptions, Road::ClientOnly, GatewayRoute::Ignore, NoAudit},
 };
 
+// The first row of the major, or null when it has none. This is a plain loop because the checks
+// below need it at compile time, and std::find_if is not constexpr before C++20.
+constexpr const Operation *rowOf(const Opcode major)
+{
+    for (const Operation &row : Operations) {
+        if (row.major == major)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a major would never be read. It shows as a row that the search for its own
+// major does not arrive at.
+constexpr bool isFound(const Operation &row)
+{
+    return rowOf(row.major) == &row;
+}
+
+// Majors above 0 are server operations and majors below 0 never leave the client; 0 is neither.
+constexpr bool signFitsRoad(const Operation &row)
+{
+    return row.road == Road::ClientOnly ? row.major < 0 : row.major > 0;
+}
+
+// An ignored request gets no reply, so whatever the gateway has to accept needs another route.
+constexpr bool routeFitsRoad(const Operation &row)
+{
+    switch (row.road) {
+    case Road::Bus:
+    case Road::Both:
+    case Road::NeverSent:
+        return row.gateway != GatewayRoute::Ignore;
+    case Road::ClientOnly:
+        return row.gateway == GatewayRoute::Ignore;
+    case Road::Direct:
+        return true;
+    }
+    // A road without a rule of its own fails the check until it is given one.
+    return false;
+}
+
+constexpr bool auditFitsRoad(const Operation &row)
+{
+    return !row.auditKind || (row.road != Road::Direct && row.road != Road::NeverSent);
+}
+
+// Two operations with the same audit kind could not be told apart in the audit log.
+constexpr bool auditKindIsItsOwn(const Operation &row)
+{
+    if (!row.auditKind)
+        return true;
+    for (const Operation &other : Operations) {
+        if (&other != &row && other.auditKind == row.auditKind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*const holds)(const Operation &))
+{
+    for (const Operation &row : Operations) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isFound), "a major opcode has more than one row");
+static_assert(everyRow(signFitsRoad), "client-only majors are below 0, all others above 0");
+static_assert(everyRow(routeFitsRoad), "the gateway route of a row does not go with its road");
+static_assert(everyRow(auditFitsRoad), "a direct or never sent operation has an audit kind");
+static_assert(everyRow(auditKindIsItsOwn), "two rows have the same audit kind");
+
 } // namespace
 
 // Tells a major without a row (an empty result) from a row that merely has no audit kind or is
@@ -129,22 +201,19 @@
 // the difference asks here.
 std::optional<Operation> findOperation(const Opcode major)
 {
-    // The search stops at the first match, so a major must have one row only: a second row for the
-    // same opcode would compile but would not be found. Apart from that the order of the rows does
-    // not matter.
-    const auto found = std::find_if(std::begin(Operations), std::end(Operations),
-                                    [major](const Operation &row) { return row.major == major; });
-    // The end iterator points past the last row and must not be dereferenced, so a miss is
-    // answered before the row is read.
-    if (found == std::end(Operations))
+    // The search stops at the first match, and the isFound check rules out a second row for the
+    // same opcode, so the order of the rows does not matter.
+    const Operation *const found = rowOf(major);
+    // A miss is a null pointer, so it is answered before the row is read.
+    if (!found)
         return std::nullopt;
     // The row is copied into the optional, so a caller may keep or change the result without
     // touching the table.
     return *found;
 }
 
-// The route column goes with the road column, and new rows have to keep to it: a row on Road::Bus
-// or Road::Both has a route other than Ignore, since an ignored request gets no reply, while the
+// The route column goes with the road column, and routeFitsRoad holds new rows to it: a row on
+// Road::Bus, Road::Both or Road::NeverSent has a route other than Ignore, while the
 // Road::ClientOnly rows are all Ignore. Direct rows occur with both Default and Ignore.
 GatewayRoute gatewayRoute(const Opcode major)
 {
@@ -156,7 +225,8 @@
 
 // Empty for two reasons that the result does not tell apart: the major has no row, or its row
 // holds NoAudit. DeleteFolder gives Evcode::DeleteFolder, whereas DeleteFolderKey is found but
-// gives nothing. No row on Road::Direct names an audit kind.
+// gives nothing. No row on Road::Direct or Road::NeverSent names an audit kind, and no two rows
+// name the same one; auditFitsRoad and auditKindIsItsOwn check this.
 std::optional<Evcode> auditKind(const Opcode major)
 {
     const std::optional<Operation> operation = findOperation(major);
